write_private_file clears up its temporary file by hand at each point where a write can fail. One helper covers the failures while the descriptor is open, and the close and rename failures each repeat the removal themselves, some with their own saved errno. If an exception leaves the function halfway, for instance from the fault hook, nothing is cleaned up at all. Make the cleanup happen in one place however the write ends early, so that a later step cannot forget it. Error texts, step order, file mode and the result of a successful write must stay as they are.

The write goes through a temporary sibling made by mkstemp, and from that point the function owes two things on every early exit: the descriptor must be closed and the name must be unlinked. The present code meets that duty in pieces. The abandon lambda does both, and it serves fchmod, the write loop, the injected sync fault and fsync. Once close has been called, abandon no longer fits, so the remaining failures each spell out their own ::unlink(tmp.c_str()).

That gives three hand-written copies after the close: one for a failed close, one for an injected rename fault and one for a failed rename. Two of them also have to save errno in a local variable first, because unlink may overwrite it. Each copy is correct today. The weakness is that correctness depends on the author of each return knowing whether the descriptor is still open at that line. Calling abandon after the close would close the descriptor number a second time, and a plain return anywhere after mkstemp would leave the file behind.

There is also one exit that no copy covers. The injected function calls g_hook, a std::function, and nothing in write_private_file catches what it might throw. If a hook throws before the sync step, the stack unwinds past the lambda without calling it. The descriptor stays open and the temporary file stays in the folder. The hook is a test seam, so this is not a likely event in production, but it shows that cleanup tied to return statements only covers the exits someone thought of.

The natural owner of this duty is an object whose destructor does the work. I want a small class in the anonymous namespace, TempSibling, which holds the name, the descriptor and a flag saying whether the temporary name still exists. Its destructor closes the descriptor if one is open and unlinks the name if the flag is set. Each return in write_private_file then only has to report the error, and unwinding from an exception takes the same path.

I considered keeping the lambda and teaching it about a closed descriptor, for example by setting fd to -1 after the close. That would merge the three later copies into it, but every failure would still have to remember to call it, and an exception would still skip it. A generic scope guard would solve the exception case, yet the state it needs, an open or closed descriptor and a present or renamed file, would remain loose variables in the function. Putting that state next to the calls that change it seems clearer to me.

Three system calls change that state, so they become members: create wraps mkstemp, close wraps ::close, and rename_over wraps ::rename. Each returns 0 or the errno of its failure, which is the convention that injected already follows and that sync_folder uses as well. The call sites can therefore all take the form if (int e = ...) return Err(os_error_text(e)). The write loop stays in the function, because it consults the fault hook with the target path on each pass, and the temporary file has no reason to know about either.

The order of errno and cleanup needs care, since two of the present branches save errno explicitly. With the class, errno is either read inside the member that failed or passed by value to os_error_text within the return expression. In both cases the returned Status is complete before the local object is destroyed. Whatever close or unlink then does to errno in the destructor cannot reach the reported text, so the saved err variables are no longer needed.

The close member has one subtle point. When ::close reports a failure, the descriptor must still be treated as gone, because closing the same number again could hit a descriptor that another thread has opened in the meantime. The present code respects this by only unlinking in that branch. I keep the behaviour by using std::exchange to set fd_ to -1 as its old value is handed to ::close. The destructor then sees no open descriptor but still removes the name. This needs the utility header, which I include directly.

The flag matters at both ends of the object's life. Before create succeeds it is false, so an injected create fault or a failing mkstemp leaves nothing to unlink, just as those two early returns do now. After a successful rename it becomes false again, because the temporary name now belongs to nobody. That also covers the last step: if sync_folder fails, the function returns its error while the new content is already in place under the target name, and the destructor has nothing to do. This is the present outcome too.

Take a target f whose new content is "two", with a hook that returns ENOSPC at the write step. Today half is 1, so one byte is written, then abandon closes the descriptor, unlinks the sibling whose name starts with .f.tmp-, and returns the text for ENOSPC. With the class the same single byte is written and the return carries the same text, after which the destructor closes and unlinks. If the hook returns ENOSPC at the rename step instead, the present branch unlinks by hand. In the new version the descriptor is already -1, the flag is still true, and the destructor only unlinks.

Now take the same target with a hook that throws at the sync step. Under the present lines the three bytes are in the temporary file, the exception leaves the function, and both the descriptor and the file remain. Under the new lines the exception still reaches the caller unchanged, but the destructor runs during unwinding, so the folder holds just what it held before the write. This is the single difference a caller can observe.

Nothing changes for the code that calls this. The credentials and token code check the returned Status and use its error, and the signature and the texts are the same for them. The class is copyable by default, which would give two owners of one descriptor, so I delete the copy operations; that also rules out an implicit move. It stays in the anonymous namespace because no other file needs it.

The tests for stored secrets already install a hook that returns ENOSPC at a chosen step, and that is the right shape for pinning this down. For each of the four steps, a test should check that the old content of the target survives, that the error text is the one for ENOSPC, and that no sibling starting with .f.tmp- is left in the folder. A further case with a throwing hook should check the same folder contents after catching the exception. A plain overwrite of "one" by "two" should leave only the target, which guards against a successful write leaving its temporary file behind.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vyr::platform {
 
@@ -28,6 +29,44 @@
   std::lock_guard lock(g_hook_mu);
   return g_hook ? g_hook(step, target) : 0;
 }
+
+// The temporary file of one write. Until it is renamed over the target, leaving the scope closes
+// and removes it, so a failing step only has to return. The members that can fail give 0 or the
+// errno of the failure.
+class TempSibling {
+ public:
+  explicit TempSibling(std::string pattern) : name_(std::move(pattern)) {}
+  TempSibling(const TempSibling&) = delete;
+  TempSibling& operator=(const TempSibling&) = delete;
+  ~TempSibling() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // mkstemp replaces the XXXXXX in place, so name_ then holds the real name for unlink.
+  int create() {
+    fd_ = ::mkstemp(name_.data());  // 0600 from the start
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  int rename_over(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -64,55 +103,35 @@
 shell::Status write_private_file(const fs::path& file, std::string_view bytes) {
   fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // mkstemp replaces the XXXXXX in place, so tmp then holds the real name for unlink.
-  std::string tmp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  TempSibling tmp((dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string());
   if (int e = injected(WriteStep::create, file)) return Err(os_error_text(e));
-  int fd = ::mkstemp(tmp.data());  // 0600 from the start
-  if (fd < 0) return Err(os_error_text(errno));
-  // For failures while fd is still open. Callers pass errno by value, so the close and unlink here
-  // cannot change the error reported.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return shell::Status(Err(os_error_text(err)));
-  };
-  if (::fchmod(fd, 0600) != 0) return abandon(errno);
+  // From here on each error text is built before tmp cleans up, so the cleanup cannot change it.
+  if (int e = tmp.create()) return Err(os_error_text(e));
+  if (::fchmod(tmp.fd(), 0600) != 0) return Err(os_error_text(errno));
   std::string_view rest = bytes;
   while (!rest.empty()) {
     // An injected fault lands after half the bytes, like a disk filling up.
     if (int e = injected(WriteStep::write, file)) {
       std::size_t half = rest.size() / 2;
-      if (half > 0) (void)!::write(fd, rest.data(), half);
-      return abandon(e);
+      if (half > 0) (void)!::write(tmp.fd(), rest.data(), half);
+      return Err(os_error_text(e));
     }
     // write may take fewer bytes than asked; the loop goes on with the remainder. Empty input
     // skips the loop and its fault step.
-    ssize_t n = ::write(fd, rest.data(), rest.size());
+    ssize_t n = ::write(tmp.fd(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return Err(os_error_text(errno));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (int e = injected(WriteStep::sync, file)) return abandon(e);
+  if (int e = injected(WriteStep::sync, file)) return Err(os_error_text(e));
   // Flushed before the rename, so that after a crash the target name does not point at content
   // that never reached the disk.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Err(os_error_text(err));
-  }
-  if (int e = injected(WriteStep::rename, file)) {
-    ::unlink(tmp.c_str());
-    return Err(os_error_text(e));
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Err(os_error_text(err));
-  }
+  if (::fsync(tmp.fd()) != 0) return Err(os_error_text(errno));
+  if (int e = tmp.close()) return Err(os_error_text(e));
+  if (int e = injected(WriteStep::rename, file)) return Err(os_error_text(e));
+  if (int e = tmp.rename_over(file)) return Err(os_error_text(e));
   // The new name lasts only once its folder is flushed: until then the
   // write is not done.
   if (int e = sync_folder(dir)) return Err(os_error_text(e));
